The test of the built-in help book keeps its five display calls as lambdas in a table, and one loop checks them. When a topic is wrong, the failure points at the loop and not at the call that caused it, and each case is hard to read among the wrapping. The HelpFiles tests also each declare their own HTMLHelp. Make the book test read as plain steps whose failures point at the step concerned, and share the common set-up. The same topics must be expected in the same order, and a missing help window must still fail.

The book test drives five display methods and expects a different topic in the help window after each one. Today each call sits in a lambda stored in a std::function, next to the topic it should lead to, and a loop runs them. A table pays off when the rows are data and the action is common. Here it is the other way round: the action differs in every row, and the common part is only the check that a window is open and the comparison of its topic.

The cost shows when something breaks. Both checks sit inside the loop, so any failure carries the line of the loop body. Someone has to take the expected topic from the message and search the table for it before they know which display method misbehaved. The rows are also hard to scan, because every setter and display call is wrapped in a capture and closing braces.

I want each case to be ordinary statements: set the property, call the display method, compare the topic. The comparison then stands directly below the call it belongs to, and gtest reports that line. The five expected topics, their inputs and their order stay as they are, so the neighbouring topics still differ and a call that leaves the window unchanged still fails.

The part worth sharing is the reading of the topic. HelpWindow::instance() makes the window on first use, so asking it directly would create a window in the very case where the code under test opened none. The present loop guards against that by asserting isOpen() first. I put that guard into a small fixture function, shownTopic(), which returns the current topic when a window exists and an empty string otherwise.

Take the topic number 82. Under the present lines the lambda sets it and calls HHDisplayTopicID, then the loop asserts that a window is open and compares currentTopic() with "parcels.html#change-key". Under the new lines the same two calls run in the test body, and shownTopic() is compared with the same text. If the method did nothing, the window would still show "permits.html#reports" from the step before. Both forms fail then, but the new one fails on the line under HHDisplayTopicID.

The other example is the first step with no window opened at all. The present ASSERT_TRUE stops the test there. With shownTopic() the comparison sees an empty string against "permits.html#reports" and fails, because none of the expected topics is empty. So the check is no weaker, but the test carries on to the later steps. That is acceptable, since a failed step does not make the next setter or display call unsafe, and one run then tells more about which methods are broken.

I considered keeping the table and adding a SCOPED_TRACE per row. That would name the case in the message, but it leaves the lambdas and the indirection in place. Another option is a helper that takes the expected topic and does the comparison itself. That would move the failure line into the helper, which is the same trouble in a new spot. Returning the topic and comparing in the test body avoids this.

The second repetition is the set-up. Each HelpFiles test declares a default HTMLHelp named h. A fixture member of the same name lets the bodies keep their wording, and gtest builds a new fixture object for each test, so no property set in one test reaches another. The member is constructed before SetUp points the program folder at the temporary one. That does no harm, because the HTMLHelp class declares no constructor of its own and its members start from fixed values.

The book test also clears the recorded opener calls at its start, so that its last check can claim that nothing was opened during the whole test. A clean record is a reasonable starting point for any test in this fixture, so I move the clearing into SetUp beside setAppPath. The test that looks for registered and local help files still needs its own clearing between cases, and I leave that alone. The registration test makes no claim about opener calls, so clearing them beforehand cannot affect it.

The remark that the final check covers every display call is still true, but it explains the last line of the test and not the first. I move it down to that check and let it say where the calls were last cleared. The remark about the steps running in order on one window stays at the top of the sequence, with its wording changed from cases to steps. The notes on the topic URL, the number 82 and the FInspections link stay with their calls.

Once the lambdas are gone, nothing in this file needs std::function, so the include of functional goes too. The test hooks header includes it for its own handlers, so no other use depends on this line. The table lookups at the top of the file run in a plain TEST without the fixture, so that test has to keep its own HTMLHelp.

No new test is needed, because this restructures existing checks and the program itself does not change. What the tests have to pin down is the same as before: five display calls lead to five given topics, a missing window counts as a failure, and the opener stays unused throughout the book test. To confirm the first two by hand, it is enough to comment out one display call at a time and see that the comparison directly below it fails.

@@ -12,7 +12,6 @@
 
 #include <QToolTip>
 #include <QUrl>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,13 +74,22 @@
 // temporary one. TearDown clears it again so that the path does not carry over into the next test.
 struct HelpFiles : ::testing::Test {
     kalvotest::TempFolder tmp;
-    void SetUp() override { setAppPath(tmp.path()); }
+    HTMLHelp h;
+    // The opener's calls are cleared too, so a test sees only those it caused itself.
+    void SetUp() override {
+        setAppPath(tmp.path());
+        sys::Shell::clearCalls();
+    }
     void TearDown() override { setAppPath({}); }
+    // The topic in the help window, or an empty string while no window is open. instance() would
+    // make a window, so it is called only once one is known to exist.
+    static QString shownTopic() {
+        return HelpWindow::isOpen() ? HelpWindow::instance().currentTopic() : QString();
+    }
 };
 
 TEST_F(HelpFiles, RegistrationInTheRegistryStore) {
     const QString file = tmp.write("help/guide.chm", "x");
-    HTMLHelp h;
     // One answer for each call that is refused: the text file, the name without a folder, the
     // second registration and the second removal. They are queued beforehand because the boxes
     // come up inside the calls. The registration and removal that succeed show no box.
@@ -118,7 +126,6 @@
 TEST_F(HelpFiles, FindsAndOpensTheHelpFile) {
     const QString registered = tmp.write("help/guide.chm", "x");
     tmp.write("local.chm", "x");
-    HTMLHelp h;
     h.HHRegister(registered);
     EXPECT_TRUE(h.HHCheckRegistry("guide.chm"));
     EXPECT_EQ(h.HHRegFileName(), "guide.chm");
@@ -172,51 +179,28 @@
 }
 
 TEST_F(HelpFiles, TheProgramsOwnHelpIsTheBookWhileNoHelpFileIsThere) {
-    HTMLHelp h;
     h.setCHMFile("tov.chm");
-    // Cleared once at the start, so the final check that nothing was opened covers every display
-    // call in this test.
-    sys::Shell::clearCalls();
-    // The cases run in order on one HTMLHelp and one window. Neighbouring cases expect different
+    // The steps run in order on one HTMLHelp and one window. Neighbouring steps expect different
     // topics, so a call that left the window as it was would fail.
-    const struct {
-        std::function<void()> call;
-        const char *shown;
-    } cases[] = {
-        {[&] {
-             // The part up to "::" is dropped, Permits.htm becomes the book's permits.html and the
-             // anchor #reports is kept.
-             h.setHHTopicURL("tov.chm::/Permits.htm#reports");
-             h.HHDisplayTopicURL(nullptr);
-         },
-         "permits.html#reports"},
-        {[&] {
-             // A topic number can lead to a place within a page: 82 is the change-key section of
-             // the parcels page.
-             h.setHHTopicID(82);
-             h.HHDisplayTopicID(nullptr);
-         },
-         "parcels.html#change-key"},
-        {[&] { h.HHDisplayContents(nullptr); }, "index.html"},
-        {[&] {
-             h.setHHKeyword("zoning");
-             h.HHDisplayKeyword(nullptr);
-         },
-         "zoning.html"},
-        {[&] {
-             // Link names need not resemble the page they lead to, as FInspections opens
-             // fire.html.
-             h.setHHALink("FInspections");
-             h.HHDisplayALink(nullptr);
-         },
-         "fire.html"},
-    };
-    for (const auto &c : cases) {
-        c.call();
-        // The topic is read only once the window is known to be open.
-        ASSERT_TRUE(HelpWindow::isOpen()) << c.shown;
-        EXPECT_EQ(HelpWindow::instance().currentTopic(), c.shown);
-    }
+    // The part up to "::" is dropped, Permits.htm becomes the book's permits.html and the anchor
+    // #reports is kept.
+    h.setHHTopicURL("tov.chm::/Permits.htm#reports");
+    h.HHDisplayTopicURL(nullptr);
+    EXPECT_EQ(shownTopic(), "permits.html#reports");
+    // A topic number can lead to a place within a page: 82 is the change-key section of the
+    // parcels page.
+    h.setHHTopicID(82);
+    h.HHDisplayTopicID(nullptr);
+    EXPECT_EQ(shownTopic(), "parcels.html#change-key");
+    h.HHDisplayContents(nullptr);
+    EXPECT_EQ(shownTopic(), "index.html");
+    h.setHHKeyword("zoning");
+    h.HHDisplayKeyword(nullptr);
+    EXPECT_EQ(shownTopic(), "zoning.html");
+    // Link names need not resemble the page they lead to, as FInspections opens fire.html.
+    h.setHHALink("FInspections");
+    h.HHDisplayALink(nullptr);
+    EXPECT_EQ(shownTopic(), "fire.html");
     // A lookup that finds nothing tells the message asked for.
     ui::TestHooks::answerMsgBox(ui::vbOK);
     h.setHHKeyword("no such words");
@@ -236,6 +220,7 @@
     EXPECT_TRUE(QToolTip::text().contains("section, block and lot"));
     h.HHClose();
     EXPECT_FALSE(HelpWindow::isOpen());
+    // The calls were last cleared in SetUp, so this covers every display call in this test.
     EXPECT_TRUE(sys::Shell::calls().isEmpty());
 }
 
